The test for the toggle rules ends by loading a second UserCollections and taking its empty lists as proof that the removals reached the database. They would be just as empty if no toggle had stored anything, so the proof does not hold. The test of two quick toggles has a similar gap: it counts write requests but never looks at what was stored. Please make these tests, and the one for the merge done by load(), check the flags the database really holds, and also cover toggles of an id on both lists.

The weak spot is the end of the toggle test. It adds f and n, removes both again, and then loads a second UserCollections to see that favorites() and watchlist() are empty. The comment there reads this as evidence that the removals were stored. That only follows if the additions were stored first, and nothing in this stretch of the test establishes that, because the checks in between ask the first object about its memory.

Take f as an example and suppose toggle() updates memory but its write is lost. With the present checks, isInList(f) is true after the first toggle and false after toggleList(f), and the fresh object loads an empty favourites list at the end, so the test passes. If the database is read directly after the first toggle, the flags found for f are an empty list where the test expects one entry, "favorite", and it fails right at the step that is broken. With a working write, the flags for f are "favorite" after the first toggle and none after the list toggle.

So the additions have to be observed in the store before they are undone. The obvious tool is the one the test already uses, a second UserCollections, but it is wrong for the middle of the sequence. load() puts favourites that are missing from the watch list onto it and stores that. Loading a second object while f is only a favourite would therefore give f a watch list flag in the database behind the first object's back, and the probe would alter the very state it is meant to report.

VaultDatabase::flags() reads the rows without that side effect, so I build a small helper, storedFlags, next to the existing setting helper, which follows the same idea of reading past UserCollections. It returns the names of the flags that are set for one id. I prefer names over comparing FlagRow values because a failing QCOMPARE on string lists can show which flag is missing or extra, while a plain struct probably prints nothing useful. An id without a row and an id whose row has both flags off both give an empty list, so the tests do not depend on whether the store keeps cleared rows.

The toggle test also leaves out an id that is on both lists, although clearing both is exactly what the list toggle promises. I add b for this. Toggling "favorite" and then "watchlist" must leave both flags stored, and toggling "favorite" again must leave only "watchlist", which shows that a plain toggle flips its own flag and no other. After "favorite" is set once more, toggleList(b) must clear the two together, in memory and in the database. If the list toggle stored only the watch list change, "favorite" would remain in the row and the check would fail.

That sequence makes five further toggles. The existing expectation of four signals stays where it is, after the toggles of f and n, and a second count of nine follows the toggles of b. Keeping both means a missing or doubled signal can be narrowed down to one half of the test.

The test of two quick toggles has a related gap. It compares the number of flag requests, but the hook runs before a request is carried out, so the count says that a write was asked for and not what it did. Reading the store afterwards closes this: x must hold "watchlist" and y must hold "favorite". This also separates the two ids, since a write that went to the wrong id or the wrong flag would still be counted as one request.

For load(), the present lines take the number of writes after the merge and use it as the baseline for a second load. How many writes the first load made is not pinned down there. The counter should stand at five at that point, four for the prepared flags and one for b. I also expect b to hold both "favorite" and "watchlist". This matters because FlagKind::List puts an id on the watch list and drops it as a favourite, so a merge that used that kind by mistake would lose the favourite in the store while memory still showed it.

The extra reads must not disturb the counts. The hook counts requests named "flag", and a read of all flags is a different operation. Loading already has to read the flags and the test expects no additional write from the second load, so reading them is evidently not counted.

Two comments need to follow. The opening description lists the ways in which data is read back, and it should mention stored flags as well as settings. The comment before the final load should say that its conclusion rests on the additions having been seen in the database earlier. UserCollections itself needs no change, since the weakness lies in what the tests can notice and not in behaviour I have reason to doubt.

@@ -2,9 +2,9 @@
  * Checks how UserCollections keeps favourites, the watch list, playback settings and the home
  * layout in step with a real VaultDatabase in a temporary folder. Data is put in either directly
  * through the database helpers or through the collections, then read back from memory, from the
- * raw setting, or by a second UserCollections on the same database. A change counter and a hook on
- * database requests show how often listeners are told and flags are written. load() comes before
- * the other calls, since memory is filled from the store there.
+ * raw settings and flags, or by a second UserCollections on the same database. A change counter and
+ * a hook on database requests show how often listeners are told and flags are written. load() comes
+ * before the other calls, since memory is filled from the store there.
  */
 #include "catalog/user_collections.h"
 
@@ -52,6 +52,23 @@
     // Reads the stored text past UserCollections, so a test sees what was written and not what
     // memory holds.
     std::optional<QString> setting(const QString &key) { return await(m_database->setting(key)); }
+
+    // The names of the flags the database holds for one id; empty when none is set. A second
+    // UserCollections could not show this, because its load() puts favourites on the watch list
+    // and stores that.
+    Strings storedFlags(const QString &id)
+    {
+        Strings names;
+        for (const FlagRow &row : await(m_database->flags())) {
+            if (row.id != id)
+                continue;
+            if (row.favorite)
+                names.append(u"favorite"_s);
+            if (row.watchlist)
+                names.append(u"watchlist"_s);
+        }
+        return names;
+    }
 
     // Writes a flag without going through UserCollections, to prepare a store before load(). A
     // kind other than "favorite" or "list" is taken as the watch list.
@@ -135,6 +152,10 @@
         QVERIFY(!collections.autoPreview());
         QVERIFY(collections.previewWifiOnly());
 
+        // Four flags were prepared and the merge wrote one more: b joined the watch list and is
+        // still a favourite in the database.
+        QCOMPARE(m_flagWrites->load(), 5);
+        QCOMPARE(storedFlags(u"b"_s), (Strings{ u"favorite"_s, u"watchlist"_s }));
         // The merge was stored: a second load needs no write.
         const int writes = *m_flagWrites;
         UserCollections again(m_database.get());
@@ -157,20 +178,42 @@
         // load(). isInList() is true for either of the two.
         QVERIFY(!collections.isInWatchlist(u"f"_s));
         QVERIFY(collections.isInList(u"f"_s));
+        // Each addition is read from the database before it is undone; otherwise a toggle that
+        // stored nothing at all would look like one whose removal was stored.
+        QCOMPARE(storedFlags(u"f"_s), Strings{ u"favorite"_s });
         // A favourite only: the list toggle takes it out of both.
         await(collections.toggleList(u"f"_s));
         QVERIFY(!collections.isInList(u"f"_s));
+        QVERIFY(storedFlags(u"f"_s).isEmpty());
         // In neither: the list toggle puts it on the watch list only.
         await(collections.toggleList(u"n"_s));
         QVERIFY(collections.isInWatchlist(u"n"_s));
         QVERIFY(!collections.isFavorite(u"n"_s));
+        QCOMPARE(storedFlags(u"n"_s), Strings{ u"watchlist"_s });
         await(collections.toggle(u"n"_s, u"watchlist"_s));
         QVERIFY(!collections.isInList(u"n"_s));
+        QVERIFY(storedFlags(u"n"_s).isEmpty());
         // One signal for each of the four toggles.
         QCOMPARE(changed.count(), 4);
 
-        // A second object knows nothing of the first one's memory, so empty lists here mean the
-        // removals reached the database.
+        // On both lists: a plain toggle flips its own flag and leaves the other one alone.
+        await(collections.toggle(u"b"_s, u"favorite"_s));
+        await(collections.toggle(u"b"_s, u"watchlist"_s));
+        QCOMPARE(storedFlags(u"b"_s), (Strings{ u"favorite"_s, u"watchlist"_s }));
+        await(collections.toggle(u"b"_s, u"favorite"_s));
+        QVERIFY(!collections.isFavorite(u"b"_s));
+        QVERIFY(collections.isInWatchlist(u"b"_s));
+        QCOMPARE(storedFlags(u"b"_s), Strings{ u"watchlist"_s });
+        // Back on both, the list toggle clears the two flags together.
+        await(collections.toggle(u"b"_s, u"favorite"_s));
+        await(collections.toggleList(u"b"_s));
+        QVERIFY(!collections.isInList(u"b"_s));
+        QVERIFY(storedFlags(u"b"_s).isEmpty());
+        // Five more toggles, five more signals.
+        QCOMPARE(changed.count(), 9);
+
+        // A second object knows nothing of the first one's memory. The additions were seen in the
+        // database above, so empty lists here mean the removals reached it too.
         UserCollections stored(m_database.get());
         await(stored.load());
         QVERIFY(stored.favorites().isEmpty());
@@ -202,6 +245,9 @@
         QCOMPARE(*m_flagWrites - writes, 2);
         QVERIFY(collections.isInWatchlist(u"x"_s));
         QVERIFY(collections.isFavorite(u"y"_s));
+        // The hook counts a request before it runs, so what was stored is checked as well.
+        QCOMPARE(storedFlags(u"x"_s), Strings{ u"watchlist"_s });
+        QCOMPARE(storedFlags(u"y"_s), Strings{ u"favorite"_s });
         QVERIFY(!collections.isPending(u"x"_s));
         QCOMPARE(changed.count(), 2);
     }
